The checks on the toolkit's command-line options can miss a visible change. A message box that only a run with an option brings up is answered and forgotten. The file dialog's title is read from the widget and its icon not at all, although the toolkit applies its options to native windows. Options are also tried only one at a time, and `-style` only with its value apart. When runs differ, the failure prints both in full and leaves the reader to find the difference. Please cover these cases, and have a failure name just what differs.

The promise under test is that the toolkit's options change nothing a user sees. `Look` makes one run and fills a `Seen`, and the test compares the run with an option against a plain run. The promise is therefore only as strong as the set of things `Seen` holds, so I start by asking what an option could change without `Seen` noticing.

The first gap is message boxes. The script that drives a run answers them by itself, with Yes where they ask and OK otherwise, and the run's `Outcome` keeps their texts in `boxes`. `Look` checks `exitCode` and `mainWindowSeen` and ignores `boxes`. If an option made the program put up an extra box, the script would click it away, the main window would still come up, and the two `Seen` values would be equal.

The second gap is the file dialog. The comment on `Seen` says that the toolkit puts what the options ask for into the native window, and for the main window `Look` does read the title, icon and position from `windowHandle()`. For the dialog it reads `dialog.windowTitle()`, which is the widget's own text, plus the geometry. A title forced onto the dialog's native window would not have to show in the widget's text, and the dialog's icon is not recorded at all. The dialog comes up before the main window, so it is a likely place for such an option to land.

The third gap is in the cases. `-stylesheet` is tried with its value apart and joined by an equals sign, but `-style` only with its value apart. No case gives several options together, so nothing shows that the layer still hides the rest after dealing with the first one, or that a longer list of arguments reaches the restart command complete and in order.

Widening `Seen` as it is built now is awkward. Each text has to be named three times: in the declaration, in the `std::tie` inside `operator==`, and in `PrintTo`. A field that is declared and filled but left out of the tie is silently never compared, which is precisely the sort of hole I am trying to close. The failure output would grow as well: `PrintTo` writes the whole struct for both runs, and the reader has to compare two long lines by eye.

So I replace the comparison and the printing with one table, `kSeenTexts`, that pairs a readable name with a pointer to a `std::string` member of `Seen`. A function, `Differences`, goes through the table and returns one line for each text that differs, with the value seen now and the value of the plain run. It returns an empty string when the runs look the same, and the test expects exactly that. A new text then needs its declaration and one row, and that row serves both the comparison and the message.

I considered turning `Seen` into a map from names to texts, which would need no table at all. The test and the cases read `plain.mainTitle` and `plain.style` directly, though, and a misspelt key would be found only when the test runs, whereas a misspelt member does not compile. Separate `EXPECT_EQ` calls for each field would also name the difference, but they would bring back a second list to keep in step with the struct.

The main window's place cannot go into the table, because it is compared with a tolerance: the frame's margins move the centred window by a pixel or two between runs. `Differences` keeps the present limit. A plain run at 100,80 and a second run at 102,81 are a Manhattan distance of 3 apart and still count as the same. A second run at 105,80 is 5 away; today that fails with both structs printed, and afterwards it fails with the single line `main place: "105,80" instead of "100,80"`.

For the boxes, `Look` joins the texts into one string, each in square brackets, so they become an ordinary row of the table. Suppose the plain run shows no box and a run with an option shows one that says `Unknown option`. Today the runs compare equal and the test passes. With the boxes recorded, the result is `message boxes: "[Unknown option]" instead of ""`. I compare with the plain run and do not demand that there be no boxes, because the program may well ask something of its own when its main window closes, and that is not this test's business.

For the dialog I keep the widget's title and the geometry, since dropping either would loosen the test, and add the native window's title and icon beside them. The icon is reduced to the colour of one pixel in the middle, as the main window's already is, so I move that expression into a helper, `IconColour`, that both windows use. The dialog step gets the same guard as the main window's: a missing native window is a test failure and not a null dereference.

Two cases join the list. The first gives `-style=` joined to its value. The second gives `-reverse`, a style sheet, a style, a title, a geometry and an icon in one command. I leave `-platform minimal` out of that one, because if it ever took effect it would change what all the other options do and blur the failure. Three places would now need a style the plain run does not have, so the choice between `windows` and `fusion` moves into a small function, `OtherStyle`.

All of this should hold with the program as it stands. The layer's entry is documented to let the toolkit see only the program's name and to let the arguments change nothing but the restart command, so extra options, joined options and combinations all fall under the same promise. What I rely on beyond that is that two plain runs in one process agree on the dialog's native title, its icon and the boxes. That is probably so, as the existing comparison already expects the same of the dialog's geometry and the main window's icon.

The check of the restart command needs no change. It joins whatever arguments the case gives with single spaces and looks for the restart switch behind them, so for the combined case it expects `Lumivo -reverse -stylesheet` and the remaining arguments in the order given. That is a useful check in itself: an option dropped or reordered on the way there would fail it, even if nothing on screen had changed.

A few smaller things follow. `<tuple>` goes, because `std::tie` was its only purpose here, while `<ostream>` stays for the printing of `Case`. The comment at the top speaks of a run with one option and names only the dialog and the main window, so it has to mention several options and the boxes. The comment above `Case` says each option has a process of its own; with a combined entry it is each case that does.

@@ -1,6 +1,7 @@
-// The toolkit's own command-line options change nothing: a run with one of them looks the
-// same as a run without, in the file dialog and in the main window. The arguments still
-// reach the restart command whole, the restart switch after them.
+// The toolkit's own command-line options change nothing: a run with one of them, or with
+// several at once, looks the same as a run without, in the file dialog, the main window and
+// the message boxes. The arguments still reach the restart command whole, the restart switch
+// after them.
 #include <QtCore/QDir>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -9,7 +10,6 @@
 
 #include <fstream>
 #include <ostream>
-#include <tuple>
 
 #include "platform/testing/recorded.h"
 #include "real_run.h"
@@ -20,37 +20,71 @@
 
 // What a user sees of a run, and what the toolkit's options would change. The main window's
 // title, icon and place are its native window's, where the toolkit puts what the options
-// ask for.
+// ask for; so are the dialog's native title and its icon.
 struct Seen {
-    std::string dialogTitle, dialogGeometry;
+    std::string dialogTitle, dialogNativeTitle, dialogGeometry, dialogIcon;
     std::string mainTitle, mainSize, mainIcon;
     QPoint mainPlace;
     std::string direction, styleSheet, style, platform, session;
-
+    std::string boxes;  // the texts of the message boxes shown, each in brackets
+};
+
+// The texts of a run that are compared, with the names a failure gives them.
+struct SeenText {
+    const char* name;
+    std::string Seen::*text;
+};
+constexpr SeenText kSeenTexts[] = {
+    {"dialog title", &Seen::dialogTitle},
+    {"dialog native title", &Seen::dialogNativeTitle},
+    {"dialog geometry", &Seen::dialogGeometry},
+    {"dialog icon", &Seen::dialogIcon},
+    {"main title", &Seen::mainTitle},
+    {"main size", &Seen::mainSize},
+    {"main icon", &Seen::mainIcon},
+    {"direction", &Seen::direction},
+    {"style sheet", &Seen::styleSheet},
+    {"style", &Seen::style},
+    {"platform", &Seen::platform},
+    {"session", &Seen::session},
+    {"message boxes", &Seen::boxes},
+};
+
+std::string Size(const QWidget& w) {
+    return std::to_string(w.width()) + "x" + std::to_string(w.height());
+}
+
+std::string Geometry(const QWidget& w) {
+    return Size(w) + "+" + std::to_string(w.x()) + "+" + std::to_string(w.y());
+}
+
+std::string Place(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// The colour in the middle of the window's small icon.
+std::string IconColour(const QWindow& native) {
+    const QImage icon = native.icon().pixmap(16).toImage();
+    return icon.isNull() ? "none" : QString::number(icon.pixel(8, 8), 16).toStdString();
+}
+
+// What differs between a run and the plain one, a line for each thing; empty when they look
+// the same.
+std::string Differences(const Seen& run, const Seen& plain) {
+    std::string lines;
+    const auto report = [&lines](const std::string& name, const std::string& now,
+                                 const std::string& before) {
+        lines += name + ": \"" + now + "\" instead of \"" + before + "\"\n";
+    };
+    for (const SeenText& each : kSeenTexts) {
+        if (run.*each.text != plain.*each.text)
+            report(each.name, run.*each.text, plain.*each.text);
+    }
     // The program centres its main window, and the frame's margins, which the toolkit
     // learns late, move it by a pixel or two from run to run.
-    bool operator==(const Seen& o) const {
-        const auto text = [](const Seen& s) {
-            return std::tie(s.dialogTitle, s.dialogGeometry, s.mainTitle, s.mainSize, s.mainIcon,
-                            s.direction, s.styleSheet, s.style, s.platform, s.session);
-        };
-        return text(*this) == text(o) && (mainPlace - o.mainPlace).manhattanLength() <= 4;
-    }
-    friend void PrintTo(const Seen& s, std::ostream* os) {
-        *os << "{dialog \"" << s.dialogTitle << "\" " << s.dialogGeometry << ", main \""
-            << s.mainTitle << "\" " << s.mainSize << " at " << s.mainPlace.x() << ","
-            << s.mainPlace.y() << " icon " << s.mainIcon << ", direction " << s.direction
-            << ", style sheet \"" << s.styleSheet << "\", style " << s.style << ", platform "
-            << s.platform << ", session " << s.session << "}";
-    }
-};
-
-std::string Size(const QWidget& w) {
-    return std::to_string(w.width()) + "x" + std::to_string(w.height());
-}
-
-std::string Geometry(const QWidget& w) {
-    return Size(w) + "+" + std::to_string(w.x()) + "+" + std::to_string(w.y());
+    if ((run.mainPlace - plain.mainPlace).manhattanLength() > 4)
+        report("main place", Place(run.mainPlace), Place(plain.mainPlace));
+    return lines;
 }
 
 // One run with these arguments after the program's name; what it showed.
@@ -61,15 +95,17 @@
     script.inDialog = [&](QFileDialog& dialog) {
         seen.dialogTitle = dialog.windowTitle().toStdString();
         seen.dialogGeometry = Geometry(dialog);
+        const QWindow* native = dialog.windowHandle();
+        ASSERT_NE(native, nullptr);
+        seen.dialogNativeTitle = native->title().toStdString();
+        seen.dialogIcon = IconColour(*native);
     };
     script.inMainWindow = [&](QWidget& main) {
         const QWindow* native = main.windowHandle();
         ASSERT_NE(native, nullptr);
         seen.mainTitle = native->title().toStdString();
         seen.mainSize = Size(main);
-        const QImage icon = native->icon().pixmap(16).toImage();
-        seen.mainIcon =
-            icon.isNull() ? "none" : QString::number(icon.pixel(8, 8), 16).toStdString();
+        seen.mainIcon = IconColour(*native);
         seen.mainPlace = native->position();
         seen.direction = QGuiApplication::isRightToLeft() ? "right to left" : "left to right";
         seen.styleSheet = qApp->styleSheet().toStdString();
@@ -82,6 +118,8 @@
     const Outcome run = RunProgram(command, script);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.mainWindowSeen);
+    for (const std::string& box : run.boxes)
+        seen.boxes += "[" + box + "]";
     if (restart)
         *restart = platform::testing::RestartCommandLine();
     return seen;
@@ -89,7 +127,7 @@
 
 }  // namespace
 
-// Each option in a process of its own, beside a plain run: the toolkit keeps some of what
+// Each case in a process of its own, beside a plain run: the toolkit keeps some of what
 // an option set (the layout direction) for the next application in the same process.
 struct Case {
     const char* name;
@@ -107,7 +145,7 @@
     const std::vector<std::string> arguments = GetParam().arguments(session, plain);
 
     CString restart;
-    EXPECT_EQ(Look(roster, arguments, &restart), plain);
+    EXPECT_EQ(Differences(Look(roster, arguments, &restart), plain), "");
 
     std::string expected = "Lumivo";
     for (const std::string& argument : arguments)
@@ -130,6 +168,11 @@
     image.fill(Qt::red);
     image.save(QString::fromStdString(icon));
     return icon;
+}
+
+// A style that the plain run does not have.
+std::string OtherStyle(const Seen& plain) {
+    return plain.style == "windows" ? "fusion" : "windows";
 }
 
 using Arguments_ = std::vector<std::string>;
@@ -149,7 +192,11 @@
              }},
         Case{"style",
              [](const Session&, const Seen& plain) {
-                 return Arguments_{"-style", plain.style == "windows" ? "fusion" : "windows"};
+                 return Arguments_{"-style", OtherStyle(plain)};
+             }},
+        Case{"style_joined",
+             [](const Session&, const Seen& plain) {
+                 return Arguments_{"-style=" + OtherStyle(plain)};
              }},
         Case{"platform",
              [](const Session&, const Seen&) {
@@ -170,5 +217,13 @@
         Case{"session",
              [](const Session&, const Seen&) {
                  return Arguments_{"-session", "lumivo_1"};
+             }},
+        Case{"several",
+             [](const Session& s, const Seen& plain) {
+                 return Arguments_{"-reverse", "-stylesheet", StyleSheet(s),
+                                   "-style", OtherStyle(plain),
+                                   "-qwindowtitle", "Another title",
+                                   "-qwindowgeometry", "320x200+11+12",
+                                   "-qwindowicon", Icon(s)};
              }}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
